The PixelBlender tests draw into memory whose row pitch equals the target's width, so a blender that mixed up the two, or wrote into the words after a row, would pass. Surfaces and masks may have longer rows, and such a mistake would skew or corrupt the picture. Please have the tests draw into a target with padded rows and check that the padding stays untouched. Also cover a clip and masks that hang over the target's edges, a mask with spare words in its rows, textures with several rows, and the Clear and Covers calls.

The fixture hands the blender a vector of kSize * kSize words and calls Target with kSize for the width, the height and the pitch. All three are 8, so nothing drawn through this fixture can tell a width from a pitch. PixelBlender keeps them apart: its Row helper steps by pitch_, and the header describes the pitch as words a row. That distinction is what I want the tests to exercise.

Take the pixel at x = 0, y = 1. Under the present fixture it is word 8, whether the blender multiplies y by the width or by the pitch. With a pitch of 11 the correct word is 11, while a blender that steps by the width still writes to word 8. Word 8 is then the first padding word of row 0, so the mistake leaves the expected pixel unchanged and damages a word that should never change.

I could add one test with its own padded buffer and leave the fixture alone. That would check the pitch for a single call, though, and the other tests would keep their blind spot. Changing the fixture is cheaper and reaches further, because At is the accessor that turns coordinates into a word index. Once At multiplies by the pitch, expectations written in coordinates keep their meaning and need no change. Word 0 is also still pixel (0, 0), so a test that writes pixels[0] directly still works.

The padding needs a value that no drawing leaves behind by accident. I use 0x5A5A5A5A, which differs from the fixture's background Word(255, 10, 20, 30) and from the colours that the new cases draw. The constructor fills the whole vector with that value and then paints the background over the kSize × kSize visible pixels. The vector gets its full size in the initialiser list, so the pointer passed to Target stays valid, as the existing comment about resizing demands.

The padding check belongs in TearDown, which GoogleTest runs after each test body. Every test on the fixture then verifies that columns 8 to 10 of each row still hold the padding value, without having to ask for it. When the check fails, the message should name the column and the row, because the failing line alone would not say which word was hit.

The clip test ends with a rectangle lying entirely off the target, which hides everything. The header also says that a clip is itself cut to the target, and a clip that begins inside and runs past the far edges is the natural partner case. I set the clip to {6, 5, kSize, kSize} and fill row 7 from 0 to kPitch. Column 5 must keep the background and columns 6 and 7 must turn red. If the clip were not cut, columns 8 to 10 would turn red as well, and TearDown would report them.

Textures have a row length of their own, and a texture one texel high cannot show whether it is used properly. I use 3 × 2 texels in which red encodes the column and green encodes the row. With ux and vy at 0.5, each texel covers two pixels both ways. Pixel (5, 3) must therefore show column 2 of row 1, which is red 30 and green 200. A lookup that took the height for the row length would land on a different texel.

The same texels can check the cross terms of TexelMap. With uy and vx at 0.5 and the other terms at zero, the columns run down the screen and the rows run across it. Pixel (3, 5) then shows red 30 and green 200, the mirror image of the first case. I keep the scale at 0.5 with no offset, so every sample lies well inside its texel or on its lower border. The expectation then does not depend on how the half-pixel centre enters the formula. Opaque texels with a white tint also keep rounding out of it.

Mask takes a width and a pitch separately, so it deserves a case where they differ. My mask is 2 × 2 in rows of three words, and the spare third word is opaque so that reading it is visible. Drawn at (1, 2), it must colour (2, 2) and (1, 3) and leave (1, 2), (2, 3) and (3, 2) alone. If the rows were stepped by the width, the second row would start at the spare word, and (2, 3) would wrongly be coloured.

The same mask can hang over the edges. At x = -1 only its second column is on the target, so (0, 0) is coloured and (0, 1) is not. At y = -1 only its second row lands, which colours (5, 0) and leaves (6, 0). A blender that cut the rectangle but forgot to advance into the mask would get both of these the wrong way round. At x = 7 the opaque pixel of the first row falls on column 8, which is padding, so TearDown guards that edge.

Clear and Covers both speak of every pixel of the target, which makes them easy places to confuse width with pitch. Eight runs from 0 to kSize must count as covering, even though the rows are 11 words long. Shortening the last run by one pixel, or dropping that run, must make the answer false. After Clear, each visible pixel must hold the new colour while the padding survives. I pass an alpha of 255, since the interesting question here is which words are written.

I leave two points out on purpose. The header does not say how Clear behaves under a narrowed clip, nor whether Covers accepts a row split into adjoining runs, so a test would be guessing at the contract. The implementation probably satisfies the new expectations, since each one follows from the header's wording, but that still has to be confirmed by running the suite. The opening comment of the test file should mention row pitch too, because it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Blending straight into pixel memory: exact rounding, clipping, texel lookup and text masks.
+// Blending straight into pixel memory: exact rounding, clipping, row pitch, texel lookup and text masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSize = 8;
+// Rows are longer in memory than the target is wide; the words past the width must stay as they are.
+constexpr int kPitch = kSize + 3;
+constexpr uint32_t kPadding = 0x5A5A5A5A;
 
 uint32_t Word(int a, int r, int g, int b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -25,8 +28,19 @@
 protected:
     // The blender is pointed at the vector's own memory, so the vector must not be resized while a
     // test draws.
-    PixelBlenderTest() : pixels(kSize * kSize, Word(255, 10, 20, 30)) { blender.Target(pixels.data(), kSize, kSize, kSize); }
-    uint32_t At(int x, int y) const { return pixels[size_t(y * kSize + x)]; }
+    PixelBlenderTest() : pixels(kPitch * kSize, kPadding) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) pixels[size_t(y * kPitch + x)] = Word(255, 10, 20, 30);
+        }
+        blender.Target(pixels.data(), kSize, kSize, kPitch);
+    }
+    // Whatever a test draws, the padding after each row must survive it.
+    void TearDown() override {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = kSize; x < kPitch; ++x) EXPECT_EQ(At(x, y), kPadding) << "padding at " << x << ", " << y;
+        }
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y * kPitch + x)]; }
 
     std::vector<uint32_t> pixels;
     PixelBlender blender;
@@ -71,6 +85,12 @@
     blender.SetClip({-4, -4, 2, 2});  // entirely off the target: hides everything
     blender.Fill({{0, 0, kSize}}, {255, 0, 0, 255});
     EXPECT_EQ(At(0, 0), Word(255, 10, 20, 30));
+
+    blender.SetClip({6, 5, kSize, kSize});  // past the right and bottom edges: cut to the target
+    blender.Fill({{7, 0, kPitch}}, {255, 0, 0, 255});
+    EXPECT_EQ(At(5, 7), Word(255, 10, 20, 30));
+    EXPECT_EQ(At(6, 7), Word(255, 255, 0, 0));
+    EXPECT_EQ(At(7, 7), Word(255, 255, 0, 0));
 }
 
 TEST_F(PixelBlenderTest, TexturesShowTheNearestTexelClampedToTheirEdge) {
@@ -94,6 +114,26 @@
     EXPECT_EQ(At(0, 1), Word(255, 0, 0, 0));
 }
 
+TEST_F(PixelBlenderTest, TexturesAreReadByRowAndColumn) {
+    // 3 × 2 texels: red tells the column and green the row.
+    const uint8_t texels[] = {10, 100, 0, 255, 20, 100, 0, 255, 30, 100, 0, 255,
+                              10, 200, 0, 255, 20, 200, 0, 255, 30, 200, 0, 255};
+    TexelMap upright;  // two pixels a texel both ways
+    upright.ux = 0.5f;
+    upright.vy = 0.5f;
+    for (int y = 0; y < 4; ++y) {
+        blender.Texture({{y, 0, 6}}, {texels, 3, 2}, upright, {255, 255, 255, 255});
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), Word(255, 10 * (x / 2 + 1), 100 * (y / 2 + 1), 0)) << x << ", " << y;
+    }
+    TexelMap swapped;  // the texture's columns run down the screen and its rows across
+    swapped.uy = 0.5f;
+    swapped.vx = 0.5f;
+    for (int y = 0; y < 6; ++y) {
+        blender.Texture({{y, 0, 4}}, {texels, 3, 2}, swapped, {255, 255, 255, 255});
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), Word(255, 10 * (y / 2 + 1), 100 * (x / 2 + 1), 0)) << x << ", " << y;
+    }
+}
+
 TEST_F(PixelBlenderTest, MasksColourByTheirAlphaAndAreCutToTheClip) {
     const uint32_t mask[] = {Word(255, 255, 255, 255), Word(0, 255, 255, 255), Word(128, 255, 255, 255)};
     blender.SetClip({0, 0, 7, kSize});
@@ -110,4 +150,42 @@
     EXPECT_EQ(At(7, 4), Word(255, Over(200, 10, 128), Over(100, 20, 128), Over(0, 30, 128)));
 }
 
+TEST_F(PixelBlenderTest, MasksStepByTheirPitchAndAreCutToTheTarget) {
+    // 2 × 2 pixels in rows of three words; the opaque third word is not part of the mask.
+    const uint32_t on = Word(255, 255, 255, 255), off = Word(0, 255, 255, 255);
+    const uint32_t mask[] = {off, on, on, on, off, on};
+    const uint32_t drawn = Word(255, 200, 100, 0), untouched = Word(255, 10, 20, 30);
+    blender.Mask(mask, 2, 2, 3, 1, 2, {200, 100, 0, 255});
+    EXPECT_EQ(At(1, 2), untouched);
+    EXPECT_EQ(At(2, 2), drawn);
+    EXPECT_EQ(At(3, 2), untouched) << "drew the spare word of the mask's row";
+    EXPECT_EQ(At(1, 3), drawn);
+    EXPECT_EQ(At(2, 3), untouched);
+
+    blender.Mask(mask, 2, 2, 3, -1, 0, {200, 100, 0, 255});  // only its second column shows
+    EXPECT_EQ(At(0, 0), drawn);
+    EXPECT_EQ(At(0, 1), untouched);
+    blender.Mask(mask, 2, 2, 3, 5, -1, {200, 100, 0, 255});  // only its second row shows
+    EXPECT_EQ(At(5, 0), drawn);
+    EXPECT_EQ(At(6, 0), untouched);
+    blender.Mask(mask, 2, 2, 3, 7, 5, {200, 100, 0, 255});  // only its first column shows
+    EXPECT_EQ(At(7, 5), untouched);
+    EXPECT_EQ(At(7, 6), drawn);
+}
+
+TEST_F(PixelBlenderTest, TheWholeTargetIsItsWidthNotItsPitch) {
+    std::vector<Span> rows;
+    for (int y = 0; y < kSize; ++y) rows.push_back({y, 0, kSize});
+    EXPECT_TRUE(blender.Covers(rows));
+    rows.back().x1 = kSize - 1;
+    EXPECT_FALSE(blender.Covers(rows)) << "the last pixel is missing";
+    rows.pop_back();
+    EXPECT_FALSE(blender.Covers(rows)) << "the last row is missing";
+
+    blender.Clear({40, 50, 60, 255});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) EXPECT_EQ(At(x, y), Word(255, 40, 50, 60)) << x << ", " << y;
+    }
+}
+
 }  // namespace
